The probe series tests check too little of what the experiments put on the wire. The IPv4 options test looks closely at the first datagram, and at the last only if all nine have already arrived. The IPv6 test inspects a single datagram. The concurrent-start test counts only telemetry, so a second worker that gets stopped before posting would go unnoticed. The full contents and order of the datagrams should be checked in the completed, zero-count, repeated-update, concurrent-start and interrupted-series tests, because the server side has only those bytes to work with.

The experiments exist to put numbered, tagged datagrams on the wire, and the server side records what arrives. The datagram bytes are therefore the real output, and telemetry only summarises them. The present tests are thorough about telemetry and much looser about the bytes, so I want the two to be checked against each other.

The IPv4 options test shows the problem best. It waits until the peer has at least 3 datagrams, takes a snapshot and checks the size and id of each one. It then looks at bytes 10 and 11 of the first datagram. The last datagram is examined only inside `if (received.size() == 9)`. The experiment has completed by then, but the peer records on its own thread, so the snapshot can hold 8 datagrams even though 9 were sent. In that case the only check on the value 42 is silently skipped.

Even with nine datagrams in the snapshot, the ones in between are checked only for size and id. Bytes 0 and 1 are not compared at all. If the middle phase carried the wrong option number, or an index were repeated, this test would still pass.

The posted counters already say how many datagrams each phase sent, so they can determine what the peer should hold. I build the expected series from them: for each phase in sending order, as many datagrams as its `.sent` field reports, all carrying the posted `experiment.id`. The test waits for that number and compares the whole vector. This still allows for a system that refuses Router Alert, because a phase that posts "0" contributes no datagrams to the expected series.

As an example, take id 5 with all three phases accepted. The eighth datagram is index 1 of the last phase, and it should be 0x01, 0x01, 0x05, seven zero bytes, then 0x14, 0x01, 0x2A, 0x00. Today only its length and id are checked, so 0x00 in place of 0x2A passes. With the whole series compared, that same byte makes the vectors differ and the test fails. If both option phases are refused, the expected series is just the three plain datagrams with indexes 0, 1 and 2.

The headers also declare `encodeIpv4OptionsProbe` and `encodeIpv6SupportProbe`, and building the expectation with them would be shorter. I decide against it, because the experiments probably use those same functions to send. A mistake in the layout would then appear on both sides of the comparison and cancel out. The test spells the bytes out itself, as the existing literal checks do. I keep the comparison with `kIpv4OptionsProbeSize` and `kIpv6SupportProbeSize`, so the declared sizes stay tied to what really arrives.

The concurrent-start test has a more interesting gap. It waits for "Completed", destroys the experiment and counts one telemetry event. Destruction stops any worker that is still running, and a stopped series posts nothing. A second worker that lagged behind the first could therefore be stopped silently, and the count would still be 1. That is exactly the defect the test is meant to catch.

The peer could reveal such a worker, but it is an IPv4 `ScriptedPeer`, while `ipv6Config` sends to "::1". The datagrams go to a port where this peer is not listening, so it never sees them. I give the test an IPv6 peer, as the IPv6 support test already does, and require exactly the two datagrams with indexes 0 and 1 under a single id. If two workers interleave, the first two arrivals would most likely be index 0 twice with different ids, which fails the comparison.

The draw test has a similar weakness at its end. It applies two more configurations after completion and immediately checks the status and the event count. A worker wrongly started by the update with probability 1.0 might not have posted by then. I first match the peer's datagrams to the single posted event. I then watch for 100 ms for any extra datagram before comparing again and repeating the event count. With the short pause of 2 ms, a stray worker should send its first datagram well within that time.

The zero-count test reads two of the three `.sent` counters and never asks the peer whether anything arrived. I check the counter for each of the three phases and watch the same 100 ms for a datagram that must not come. These two waits add about 200 ms to the run. That is acceptable for checks on absence, which cannot be made by waiting for a condition to become true.

For the series destroyed partway there is no telemetry, so the id has to come from the first datagram, which the test has already waited for. With a count of 2 the whole series would be six datagrams. What arrived must be shorter than that and must equal the beginning of it. I do not require exactly three, because how far the worker gets depends on scheduling. I also do not watch for late arrivals here: the worker is joined by then, and a slow peer thread could make such a check flaky.

In the IPv6 support test, six datagrams arrive from the two rows that send, but only `received[2]` is examined. I split them into two groups of three and compare each with indexes 0, 1 and 2 under that group's own id. The id comes from the datagrams rather than from telemetry. The name of the IPv6 event's id field is probably the same as in the IPv4 event, but no check here confirms it, and I do not want to rest on a guess. Because the whole group is compared, one id must still run through all three datagrams.

All of this relies on loopback delivering datagrams in the order they were sent, which the present checks on the last IPv4 datagram and on `received[2]` already assume. It also relies on option-carrying datagrams reaching a local socket once the system has accepted them for sending. I expect that to hold on the platforms these tests run on, but it is the one assumption worth confirming on each of them. Nothing in the experiments themselves needs to change.

@@ -62,6 +62,72 @@
         id = (id << 8) | datagram[2 + static_cast<std::size_t>(i)];
     }
     return id;
+}
+
+// How long a test watches for a datagram that must not come. A series paused by kShortPause sends
+// its first datagram well within this time.
+constexpr auto kQuietTime = 100ms;
+
+// One phase of the IPv4 options series: its name in the telemetry fields, and the option number
+// and value that its datagrams carry.
+struct OptionPhase {
+    const char* name;
+    std::uint8_t option;
+    std::uint16_t value;
+};
+
+// The phases in sending order.
+constexpr OptionPhase kOptionPhases[] = {
+    {"plain", 0, 0},
+    {"opt20zero", 20, 0},
+    {"opt20nonzero", 20, 42},
+};
+
+// The ten bytes that the datagrams of both experiments start with: 0x01, the number of the
+// experiment, and the id with its lowest byte first. The bytes are spelled out here rather than
+// taken from the experiments' encoders, so that a mistake there cannot hide itself.
+Bytes probeHead(std::uint8_t experimentNumber, std::uint64_t id) {
+    Bytes bytes{0x01, experimentNumber};
+    for (int i = 0; i < 8; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
+    }
+    return bytes;
+}
+
+// Appends the first `count` datagrams of `phase` to `series`.
+void appendOptionPhase(std::vector<Bytes>& series, std::uint64_t id, const OptionPhase& phase,
+                       int count) {
+    for (int index = 0; index < count; ++index) {
+        Bytes datagram = probeHead(0x01, id);
+        datagram.push_back(phase.option);
+        datagram.push_back(static_cast<std::uint8_t>(index));
+        datagram.push_back(static_cast<std::uint8_t>(phase.value & 0xFF));
+        datagram.push_back(static_cast<std::uint8_t>(phase.value >> 8));
+        series.push_back(std::move(datagram));
+    }
+}
+
+// The datagrams that an IPv4 options event says were sent: its id, and as many per phase as the
+// phase's sent counter holds.
+std::vector<Bytes> postedIpv4Series(const TelemetryFields& fields) {
+    const std::uint64_t id = std::stoull(fields.at("experiment.id"));
+    std::vector<Bytes> series;
+    for (const OptionPhase& phase : kOptionPhases) {
+        const int sent = std::stoi(fields.at(std::string("probes.") + phase.name + ".sent"));
+        appendOptionPhase(series, id, phase, sent);
+    }
+    return series;
+}
+
+// The `count` datagrams of one IPv6 support series.
+std::vector<Bytes> ipv6Series(std::uint64_t id, int count) {
+    std::vector<Bytes> series;
+    for (int index = 0; index < count; ++index) {
+        Bytes datagram = probeHead(0x02, id);
+        datagram.push_back(static_cast<std::uint8_t>(index));
+        series.push_back(std::move(datagram));
+    }
+    return series;
 }
 
 // Three probes for each of the three phases, sent to a peer on loopback.
@@ -89,23 +155,15 @@
         const std::string error = fields.at(std::string("probes.") + phase + ".error");
         EXPECT_TRUE((sent == "3" && error == "0") || (sent == "0" && error == "1"));
     }
-    // The plain phase always sends its 3; the option phases may send none.
-    ASSERT_TRUE(waitFor([&] { return peer.received().size() >= 3; }));
+    // The peer holds exactly what the counters claim, in sending order: 3 plain datagrams, and 3
+    // more for each option phase that the system let through.
+    const std::vector<Bytes> expected = postedIpv4Series(fields);
+    ASSERT_TRUE(waitFor([&] { return peer.received().size() >= expected.size(); }));
     const auto received = peer.received();
     for (const Bytes& datagram : received) {
-        // Every datagram has the fixed size and carries the id that was posted in telemetry.
         ASSERT_EQ(datagram.size(), kIpv4OptionsProbeSize);
-        EXPECT_EQ(std::to_string(idOf(datagram)), fields.at("experiment.id"));
-    }
-    const Bytes firstPlain = received.front();
-    EXPECT_EQ(firstPlain[10], 0);  // plain phase, index 0, value 0
-    EXPECT_EQ(firstPlain[11], 0);
-    // Nine datagrams mean all three phases sent their 3, so the last one belongs to the final
-    // phase.
-    if (received.size() == 9) {
-        const Bytes& last = received.back();  // index 2 of the phase with value 42
-        EXPECT_EQ(Bytes(last.begin() + 10, last.end()), (Bytes{0x14, 0x02, 0x2A, 0x00}));
-    }
+    }
+    EXPECT_EQ(received, expected);
 }
 
 // A count of 0 still completes and posts, with every counter at zero.
@@ -117,8 +175,12 @@
     ASSERT_TRUE(waitFor([&] { return completed(experiment); }));
     const auto events = telemetry.events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].fields.at("probes.plain.sent"), "0");
-    EXPECT_EQ(events[0].fields.at("probes.opt20nonzero.sent"), "0");
+    for (const OptionPhase& phase : kOptionPhases) {
+        SCOPED_TRACE(phase.name);
+        EXPECT_EQ(events[0].fields.at(std::string("probes.") + phase.name + ".sent"), "0");
+    }
+    // The peer agrees: no datagram arrives.
+    EXPECT_FALSE(waitFor([&] { return !peer.received().empty(); }, kQuietTime));
 }
 
 // Until a worker starts, each applyConfig draws again, and the result of the draw alone sets the
@@ -152,15 +214,23 @@
     experiment.applyConfig(ipv4Config(peer.port(), 1, 0.0), telemetry.poster());
     experiment.applyConfig(ipv4Config(peer.port(), 1, 1.0), telemetry.poster());
     EXPECT_EQ(experiment.status(), NetworkExperimentStatus::Completed);
+    const auto events = telemetry.events();
+    ASSERT_EQ(events.size(), 1u);
+    const std::vector<Bytes> expected = postedIpv4Series(events[0].fields);
+    ASSERT_TRUE(waitFor([&] { return peer.received().size() >= expected.size(); }));
+    // A worker started by one of the two late updates would show here as a further datagram.
+    EXPECT_FALSE(waitFor([&] { return peer.received().size() > expected.size(); }, kQuietTime));
+    EXPECT_EQ(peer.received(), expected);
     EXPECT_EQ(telemetry.events().size(), 1u);
 }
 
 // Two threads apply the same configuration at once, over 20 rounds to give the race chances to
-// occur; exactly one telemetry post must follow.
+// occur; exactly one telemetry post and one series of datagrams must follow.
 TEST(ProbeSeriesExperimentTest, ConcurrentDeliveriesStartOneWorker) {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        ScriptedPeer peer;
+        // The series goes to ::1, so only an IPv6 peer sees it.
+        ScriptedPeer peer({}, platform::AddressFamily::IPv6);
         TelemetryRecorder telemetry;
         auto experiment = std::make_unique<IPv6SupportExperiment>(kShortPause);
         const NetworkTestingDynamicConfig config = ipv6Config(peer.port(), 2);
@@ -172,6 +242,12 @@
         // afterwards.
         experiment.reset();
         EXPECT_EQ(telemetry.events().size(), 1u);
+        // A second worker stopped by that destruction would post nothing, but its datagrams would
+        // still mix with those of the first.
+        ASSERT_TRUE(waitFor([&] { return peer.received().size() >= 2; }));
+        const auto received = peer.received();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received, ipv6Series(idOf(received.front()), 2));
     }
 }
 
@@ -190,6 +266,17 @@
     // Destruction must end within 150 ms, inside the pause rather than after the whole series.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 150ms);
     EXPECT_TRUE(telemetry.events().empty());
+    // What left before the stop is the beginning of the series, and not the whole of it. Without
+    // telemetry the id comes from the first datagram.
+    const auto received = peer.received();
+    const std::uint64_t id = idOf(received.front());
+    std::vector<Bytes> expected;
+    for (const OptionPhase& phase : kOptionPhases) {
+        appendOptionPhase(expected, id, phase, 2);
+    }
+    ASSERT_LT(received.size(), expected.size());
+    expected.resize(received.size());
+    EXPECT_EQ(received, expected);
 }
 
 TEST(ProbeSeriesExperimentTest, DestroyingRightAfterTheStartNeverReachesAHalfDestroyedObject) {
@@ -261,11 +348,14 @@
     ASSERT_TRUE(waitFor([&] { return peer.received().size() >= 6; }));
     const auto received = peer.received();
     ASSERT_EQ(received.size(), 6u);
-    // received[2] is the third datagram of the first row, so its index field is 2.
-    EXPECT_EQ(received[2].size(), kIpv6SupportProbeSize);
-    EXPECT_EQ(received[2][0], 0x01);
-    EXPECT_EQ(received[2][1], 0x02);
-    EXPECT_EQ(received[2][10], 0x02);  // index 2
+    for (const Bytes& datagram : received) {
+        ASSERT_EQ(datagram.size(), kIpv6SupportProbeSize);
+    }
+    // Each of the two rows is one experiment: indexes 0, 1 and 2 under one id.
+    const std::vector<Bytes> firstRow(received.begin(), received.begin() + 3);
+    const std::vector<Bytes> secondRow(received.begin() + 3, received.end());
+    EXPECT_EQ(firstRow, ipv6Series(idOf(firstRow.front()), 3));
+    EXPECT_EQ(secondRow, ipv6Series(idOf(secondRow.front()), 3));
 }
 
 }  // namespace
